On the window that places fields on a report type, both field lists are too narrow for their second column. User Field Name holds up to 32 characters, but less than half of that shows, and neither list scrolls sideways. Fields with similar user names therefore look alike. A 32-character name of average letter width should be readable in both lists beside the Field column. The window may grow wider, with its right-hand controls moving along, but not taller.

Both lists are declared 150 units wide, and both give their first column 83 units. That leaves 67 units for User Field Name, whose column is declared 256 wide with the picture @s32@. Each list also sets VScroll, and the scroll bar takes part of those 67 units. Neither list sets HScroll, so whatever runs past the right edge is simply lost. The cause is the layout itself, because the data and the Format strings already allow the full name.

The window uses dialog units, which are quarters of the font's character width, so 32 average characters need 128 units. Adding the 83 of the first column and 13 for the scroll bar gives 224 as the list width. At 1.5 pixels per unit, 13 units are about 19 pixels, which is probably enough for the bar and the list's border. I keep the 6-unit gaps around the move buttons. The left list then runs from 12 to 236, the buttons from 242 to 266, and the right list from 272 to 496.

Setting HScroll on both lists would be a smaller change, but I don't want it. Its bar would probably take height from the rows, and scrolling to the end of a user name would push the field name out of sight, although the two are meant to be read together. Shrinking the first column is no better, since it also has the picture @s32@ and already has only 83 units. I leave the 256 in the Format strings alone. The column still runs past the edge, but the visible part now holds the 32 characters, and narrowing the first column would still give the second one more room.

Take the 31-character user name "Date of last inspection on site". Today 150 minus 83 minus about 13 for the bar leaves 54 units, so roughly the first 13 characters appear and the name reads "Date of last". With a 224-unit list the same sum leaves 128 units, and the name needs about 124, so it fits. A name made mostly of wide capitals can still be cut, because the calculation uses the average character width.

The rest of the layout has to follow. The right list moves from 198 to 272, and its two tag buttons move by the same 74 units, to 272 and 350. The sheet has to reach 504 to keep its 8-unit margin beyond the right list, so it becomes 500 wide and the window 508. Close and Help move by 148 units, so Help still ends level with the sheet. The report type drop list and the left list's tag buttons stay in place, as does every vertical position. The comment above the width states the old figures, so it needs the new ones.

A test should pin that each list is at least 83 plus 128 units wide with room left for the scroll bar, that the move buttons overlap neither list, and that the right list ends inside the sheet and the sheet inside the window. Control numbers, use labels and their order don't change, so the setup code that opens this window should be unaffected. At 508 units the window is about 762 pixels wide instead of 540, and it still has to be checked that this fits the application frame at its usual size.

@@ -18,29 +18,30 @@
     w.caption = "Fields on one report type";
     w.help = "Setup Placing fields on report types";
     w.mdiChild = true;
-    // The two lists are 150 wide at 12 and 198, which leaves 162 to 198 for the 24-wide move
-    // buttons at 168; the sheet ends at 4 + 352 = 356, inside 360.
-    w.width = 360;
+    // Each list is 224 wide: 83 for its first column, 128 for the 32 characters of a user field
+    // name at 4 units each, and 13 for the vertical scroll bar. The lists at 12 and 272 leave 236
+    // to 272 for the 24-wide move buttons at 242; the sheet ends at 4 + 500 = 504, inside 508.
+    w.width = 508;
     // Height 214 holds the sheet, which ends at 4 + 186 = 190, and the bottom buttons, which end
     // at 196 + 14 = 210.
     w.height = 214;
     // clang-format off
     w.controls = {
-        {"?SHEET1", Sheet, ControlKind::Sheet, 4, 4, 352, 186},
+        {"?SHEET1", Sheet, ControlKind::Sheet, 4, 4, 500, 186},
         {"?TAB1", Tab, ControlKind::Tab, 0, 0, 0, 0, "Fields on report", {}, {}, Sheet},
         {"?PROMPT1", 3, ControlKind::Prompt, 12, 24, 48, 10, "Report type:", {}, {}, Tab},
         {"?LOC:REPORTTYPE", 4, ControlKind::Drop, 62, 22, 140, 12, "", {{Prop::Format, "256L(1)|~Type Name~@s32@"}}, {}, Tab},
-        {"?LIST", 5, ControlKind::List, 12, 40, 150, 122, "", {{Prop::Format, "83L(1)|MI~Field~L(11)@s32@256L(1)|M~User Field Name~@s32@"}, {Prop::VScroll, 1}, {Prop::Tip, "Bladre i data"}}, {}, Tab},
-        {"?LIST:2", 6, ControlKind::List, 198, 40, 150, 122, "", {{Prop::Format, "83L(1)|MI~Field Name~L(11)@s32@256L(1)|M~User Field Name~@s32@"}, {Prop::VScroll, 1}, {Prop::Tip, "Bladre i data"}}, {}, Tab},
-        {"?MOVETO", 7, ControlKind::Button, 168, 74, 24, 20, "", {{Prop::Icon, ":/tolmerin/moveleft.xpm"}}, {}, Tab},
-        {"?REMOVE", 8, ControlKind::Button, 168, 100, 24, 20, "", {{Prop::Icon, ":/tolmerin/moverght.xpm"}}, {}, Tab},
-        {"?TAGUNTAG:2", 9, ControlKind::Button, 198, 168, 72, 14, "T&ag / Untag", {{Prop::Tip, "Tag or untag"}, {Prop::Icon, ":/tolmerin/checkon.xpm"}}, {}, Tab},
-        {"?UNTAGALL:2", 10, ControlKind::Button, 276, 168, 72, 14, "U&ntag all", {{Prop::Tip, "Untag all"}, {Prop::Icon, ":/tolmerin/checkoff.xpm"}}, {}, Tab},
+        {"?LIST", 5, ControlKind::List, 12, 40, 224, 122, "", {{Prop::Format, "83L(1)|MI~Field~L(11)@s32@256L(1)|M~User Field Name~@s32@"}, {Prop::VScroll, 1}, {Prop::Tip, "Bladre i data"}}, {}, Tab},
+        {"?LIST:2", 6, ControlKind::List, 272, 40, 224, 122, "", {{Prop::Format, "83L(1)|MI~Field Name~L(11)@s32@256L(1)|M~User Field Name~@s32@"}, {Prop::VScroll, 1}, {Prop::Tip, "Bladre i data"}}, {}, Tab},
+        {"?MOVETO", 7, ControlKind::Button, 242, 74, 24, 20, "", {{Prop::Icon, ":/tolmerin/moveleft.xpm"}}, {}, Tab},
+        {"?REMOVE", 8, ControlKind::Button, 242, 100, 24, 20, "", {{Prop::Icon, ":/tolmerin/moverght.xpm"}}, {}, Tab},
+        {"?TAGUNTAG:2", 9, ControlKind::Button, 272, 168, 72, 14, "T&ag / Untag", {{Prop::Tip, "Tag or untag"}, {Prop::Icon, ":/tolmerin/checkon.xpm"}}, {}, Tab},
+        {"?UNTAGALL:2", 10, ControlKind::Button, 350, 168, 72, 14, "U&ntag all", {{Prop::Tip, "Untag all"}, {Prop::Icon, ":/tolmerin/checkoff.xpm"}}, {}, Tab},
         {"?TAGUNTAG", 11, ControlKind::Button, 12, 168, 72, 14, "&Tag / Untag", {{Prop::Tip, "Tag or untag"}, {Prop::Icon, ":/tolmerin/checkon.xpm"}}, {}, Tab},
         {"?UNTAGALL", 12, ControlKind::Button, 90, 168, 72, 14, "&Untag all", {{Prop::Tip, "Untag all"}, {Prop::Icon, ":/tolmerin/checkoff.xpm"}}, {}, Tab},
         {"?CHANGEBUTTON", 13, ControlKind::Button, 12, 196, 50, 14, "Change"},
-        {"?CLOSE", 14, ControlKind::Button, 250, 196, 50, 14, "&Close", {{Prop::Tip, "Close"}, {Prop::Icon, ":/tolmerin/s_exit.xpm"}}},
-        {"?HELP", 15, ControlKind::Button, 306, 196, 50, 14, "&Help", {{Prop::Tip, "Help"}, {Prop::Std, ui::StdHelp}}},
+        {"?CLOSE", 14, ControlKind::Button, 398, 196, 50, 14, "&Close", {{Prop::Tip, "Close"}, {Prop::Icon, ":/tolmerin/s_exit.xpm"}}},
+        {"?HELP", 15, ControlKind::Button, 454, 196, 50, 14, "&Help", {{Prop::Tip, "Help"}, {Prop::Std, ui::StdHelp}}},
     };
     // clang-format on
     return w;
